The incoming-call tests search the main window for the same few controls again at almost every step. The order grid `spMList` is looked up by name several times in each of the longer tests. The caller-number label and the dialling countdown label get the same treatment in the device test. The lookup takes up more of each line than the cell, column or text being checked, so the call sequences are hard to follow. Please remove that repetition so that each step reads as an action or a check on the control. Every existing step, expected value and order must stay as it is.

These tests describe what happens to a calling number: it lands in the entry row, or it waits in the standby list, or it is taken when the operator types. Almost every step reads or moves the order grid, and each one begins with `Ctl<SpreadGrid>(&w, "spMList")`. The part that differs, such as `CellText(2, 1)` or `SetActiveCell(3, 1)`, only comes after that. The reader has to skip the same thirty-odd characters before finding out what the step is about.

The repetition is considerable. `placedWhenWaitingOnEntryRow` contains the grid lookup four times, `queuedWhenBusyThenTakenInOrder` eight times and `deviceEndToEnd` thirteen times. The worst lines are the three that prepare the next order's entry row, because each needs the grid twice: once for the call and once for `MaxRows()` as an argument. In `deviceEndToEnd`, the labels `pnlSeeIDDisp` and `pnlAutoDialingmsg` are each looked up three times as well.

The repeated lookup carries no information. `Ctl` does a `findChild` by object name and ends the test program with `qFatal` if there is no such control. That guard is worth having once per control in a test, but repeating it on the next line tells nobody anything new. The window `w` is a local object that lives until the end of the test function, and `FrmMain` keeps the grid and both labels as single members, so they are probably created once and stay the same objects for the life of the window.

The simplest remedy is a local pointer per control, initialised through the same `Ctl` call and used from there on. I name the pointers exactly like the controls: `spMList`, `pnlSeeIDDisp` and `pnlAutoDialingmsg`. Those names are already what someone would search for, and a friendlier alias would only add a second vocabulary. `auto*` is enough for the type, because the template argument on the same line already states it.

I also consider a small helper function that takes the window and returns the grid. It would shorten the lines, but every step would still contain a call with `w` as its argument, and the `MaxRows()` lines would still nest one call inside another. Keeping the pointers as members of the test class is worse, since the window is created anew in each test function and a member would dangle between tests. A local variable has the same scope as the window it belongs to, so it cannot outlive it in normal use.

Where each pointer is taken matters a little. In the first two tests I take the grid immediately before its first use, so the lookup happens at the same moment as today. In `deviceEndToEnd` I take the grid and `pnlSeeIDDisp` before the first `modem.send`, because both are needed from there to the later steps. The only difference is that a missing control would stop the program slightly earlier, before any bytes go to the modem. The window is fully constructed by then, and sending bytes should not be what creates a label.

For `pnlAutoDialingmsg` I take the pointer after `AutoDialReady` and after the check of the prompt text, directly above the `QTRY_VERIFY` that waits for the label to appear. It matters only for the dialling section at the end, so declaring it at the top would separate it from its three uses. The check of the countdown text, now spread over three lines, also fits on one.

The polling macros need some care, because `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again while they wait. With a pointer, each evaluation still calls `CellText(2, 1)`, `text()`, `isVisible()` or `IsEditing()` afresh, so the value is never frozen. Only the search for the control is done once. Storing the cell text or the label text in a variable would be a real mistake here, as the test would then wait on an old value.

For the same reason I leave `MaxRows()` as a call in each of the three lines of the queue test. Holding the row number in a constant would read slightly better, but it would assume that neither `SetActiveCell` nor `SetText` changes the number of rows. That is probably true, yet this work does not need to depend on it. The lines become `spMList->SetText(2, spMList->MaxRows(), QString())`, which is short enough, and the row is worked out at the same points as before.

Take the call from 0212345678 in `placedWhenWaitingOnEntryRow`. Under the present lines, the test looks the grid up, expects column 2, hands over the number, then looks the grid up three more times to find `10000001` in cell (1, 1), `02-1234-5678` in cell (2, 1) and the cursor in column 3. Under the new lines, one lookup serves all four checks, and they expect the same values in the same order. In the device test, the key `Qt::Key_0` still has to bring `StandbyCount()` from 1 to 0 and leave cell (3, 1) empty.

One effect is visible when a check fails. `QCOMPARE` prints the source text of the compared expression, so a failure on the calling-number cell today names `Ctl<SpreadGrid>(&w, "spMList")->CellText(2, 1)`, while afterwards it names `spMList->CellText(2, 1)`. The actual and expected values in the message are unaffected. I consider the shorter form an improvement, since it still names the control and the cell.

No new test is needed, because the behaviour of the program is not touched and these functions are themselves the tests. What I have to verify is that no step is lost or reordered: the three `SetText` calls that empty the entry row, the focus change before the wait for `IsEditing()`, and the final wait for the countdown label to disappear after the `ATDT5551001;` command. The three functions must then pass exactly as they do against the present program.

@@ -80,13 +80,14 @@
     ScriptedPrompter p;
     FrmMain w;
     QVERIFY(activate(w));
-    QCOMPARE(Ctl<SpreadGrid>(&w, "spMList")->ActiveCol(), 2);
+    auto* spMList = Ctl<SpreadGrid>(&w, "spMList");
+    QCOMPARE(spMList->ActiveCol(), 2);
     w.HandleCallerNumber(QStringLiteral("0212345678"));
     QCOMPARE(NumberPicker::searches, QStringList{QStringLiteral("0212345678")});
-    QCOMPARE(Ctl<SpreadGrid>(&w, "spMList")->CellText(1, 1), QStringLiteral("10000001"));
-    QCOMPARE(Ctl<SpreadGrid>(&w, "spMList")->CellText(2, 1), QStringLiteral("02-1234-5678"));
+    QCOMPARE(spMList->CellText(1, 1), QStringLiteral("10000001"));
+    QCOMPARE(spMList->CellText(2, 1), QStringLiteral("02-1234-5678"));
     QCOMPARE(Ctl<QLineEdit>(&w, "txtCustID")->text(), QStringLiteral("10000001"));
-    QCOMPARE(Ctl<SpreadGrid>(&w, "spMList")->ActiveCol(), 3);
+    QCOMPARE(spMList->ActiveCol(), 3);
     QCOMPARE(StandbyCount(), 0);
     QVERIFY(CallerLog()->Text().contains(QStringLiteral("0212345678 [")));
     UnloadSeeIdWindows();
@@ -99,22 +100,23 @@
     ScriptedPrompter p;
     FrmMain w;
     QVERIFY(activate(w));
+    auto* spMList = Ctl<SpreadGrid>(&w, "spMList");
     // The cursor stands on a saved order: both calls wait, and the standby window shows them.
-    Ctl<SpreadGrid>(&w, "spMList")->SetActiveCell(3, 1);
+    spMList->SetActiveCell(3, 1);
     w.HandleCallerNumber(QStringLiteral("0211112222"));
     w.HandleCallerNumber(QStringLiteral("0233334444"));
     QCOMPARE(StandbyCount(), 2);
     QVERIFY(StandbyWindow()->isVisible());
     QVERIFY(NumberPicker::searches.isEmpty());
     // Back on the entry row's empty number cell, the oldest waiting number is taken first.
-    Ctl<SpreadGrid>(&w, "spMList")->SetActiveCell(2, 2);
+    spMList->SetActiveCell(2, 2);
     QVERIFY(w.ProcessCallerNumber(QString()));
     QCOMPARE(NumberPicker::searches.value(0), QStringLiteral("0211112222"));
     QCOMPARE(StandbyCount(), 1);
     // The next order's entry row takes the second number.
-    Ctl<SpreadGrid>(&w, "spMList")->SetActiveCell(2, Ctl<SpreadGrid>(&w, "spMList")->MaxRows());
-    Ctl<SpreadGrid>(&w, "spMList")->SetText(2, Ctl<SpreadGrid>(&w, "spMList")->MaxRows(), QString());
-    Ctl<SpreadGrid>(&w, "spMList")->SetText(1, Ctl<SpreadGrid>(&w, "spMList")->MaxRows(), QString());
+    spMList->SetActiveCell(2, spMList->MaxRows());
+    spMList->SetText(2, spMList->MaxRows(), QString());
+    spMList->SetText(1, spMList->MaxRows(), QString());
     QVERIFY(w.ProcessCallerNumber(QString()));
     QCOMPARE(NumberPicker::searches.value(1), QStringLiteral("0233334444"));
     QCOMPARE(StandbyCount(), 0);
@@ -148,45 +150,47 @@
     FrmMain w;
     QVERIFY(w.DeviceReady());
     QVERIFY(activate(w));
+    auto* spMList = Ctl<SpreadGrid>(&w, "spMList");
+    auto* pnlSeeIDDisp = Ctl<QLabel>(&w, "pnlSeeIDDisp");
     // A withheld call is shown and nothing more; a ringing number lands in the entry row once.
     QVERIFY(modem.send("RING\r\nDATE = 1208\r\nTIME = 1230\r\nNMBR = P\r\n"));
-    QTRY_COMPARE(Ctl<QLabel>(&w, "pnlSeeIDDisp")->text(), QStringLiteral("발신번호 표시제한"));
+    QTRY_COMPARE(pnlSeeIDDisp->text(), QStringLiteral("발신번호 표시제한"));
     QVERIFY(modem.send(
         "RING\r\nDATE = 1208\r\nTIME = 1231\r\nNMBR = 0212345678\r\nRING\r\nNMBR = 0212345678\r\n"));
-    QTRY_COMPARE(Ctl<SpreadGrid>(&w, "spMList")->CellText(2, 1), QStringLiteral("02-1234-5678"));
+    QTRY_COMPARE(spMList->CellText(2, 1), QStringLiteral("02-1234-5678"));
     QTest::qWait(100);
     QCOMPARE(NumberPicker::searches, QStringList{QStringLiteral("0212345678")});
     QCOMPARE(StandbyCount(), 0);
     // A call while the cursor is elsewhere waits, and a withheld one after it is only shown; arriving at an
     // empty number cell leaves the call waiting, typing into it takes the call, and the key that did so
     // goes nowhere.
-    Ctl<SpreadGrid>(&w, "spMList")->SetActiveCell(3, 1);
+    spMList->SetActiveCell(3, 1);
     QVERIFY(modem.send("ONHOOK\r\nRING\r\nNMBR = 0299990000\r\n"));
     QTRY_COMPARE(StandbyCount(), 1);
     QVERIFY(modem.send("ONHOOK\r\nRING\r\nNMBR = P\r\n"));
-    QTRY_COMPARE(Ctl<QLabel>(&w, "pnlSeeIDDisp")->text(), QStringLiteral("발신번호 표시제한"));
-    Ctl<SpreadGrid>(&w, "spMList")->SetText(1, 1, QString());
-    Ctl<SpreadGrid>(&w, "spMList")->SetText(2, 1, QString());
-    Ctl<SpreadGrid>(&w, "spMList")->SetText(3, 1, QString());
-    Ctl<SpreadGrid>(&w, "spMList")->SetActiveCell(2, 1);
-    Ctl<SpreadGrid>(&w, "spMList")->setFocus();
-    QTRY_VERIFY(Ctl<SpreadGrid>(&w, "spMList")->IsEditing());
+    QTRY_COMPARE(pnlSeeIDDisp->text(), QStringLiteral("발신번호 표시제한"));
+    spMList->SetText(1, 1, QString());
+    spMList->SetText(2, 1, QString());
+    spMList->SetText(3, 1, QString());
+    spMList->SetActiveCell(2, 1);
+    spMList->setFocus();
+    QTRY_VERIFY(spMList->IsEditing());
     QCOMPARE(StandbyCount(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::NoModifier);
     QCOMPARE(StandbyCount(), 0);
     QCOMPARE(NumberPicker::searches.value(1), QStringLiteral("0299990000"));
-    QCOMPARE(Ctl<QLabel>(&w, "pnlSeeIDDisp")->text(), QStringLiteral("0299990000"));
-    QCOMPARE(Ctl<SpreadGrid>(&w, "spMList")->CellText(2, 1), QStringLiteral("02-1234-5678"));
-    QCOMPARE(Ctl<SpreadGrid>(&w, "spMList")->ActiveCol(), 3);
-    QCOMPARE(Ctl<SpreadGrid>(&w, "spMList")->CellText(3, 1), QString());
-    QVERIFY(Ctl<SpreadGrid>(&w, "spMList")->editor()->text().isEmpty());
+    QCOMPARE(pnlSeeIDDisp->text(), QStringLiteral("0299990000"));
+    QCOMPARE(spMList->CellText(2, 1), QStringLiteral("02-1234-5678"));
+    QCOMPARE(spMList->ActiveCol(), 3);
+    QCOMPARE(spMList->CellText(3, 1), QString());
+    QVERIFY(spMList->editor()->text().isEmpty());
     // The caller-ID test takes a typed number like one from the device; with nothing typed nothing happens.
     p.answerInput(QString());
     w.CallerIdTest();
     QCOMPARE(p.lastTitle(), QStringLiteral("발신번호 테스트"));
     QCOMPARE(p.lastText(), QStringLiteral("발신번호 테스트! 테스트할 전화번호 입력( '-' 없이 숫자만 입력)"));
     QCOMPARE(StandbyCount(), 0);
-    Ctl<SpreadGrid>(&w, "spMList")->SetActiveCell(3, 1);
+    spMList->SetActiveCell(3, 1);
     p.answerInput(QStringLiteral("0311234567"));
     w.CallerIdTest();
     QCOMPARE(StandbyCount(), 1);
@@ -196,13 +200,12 @@
     w.AutoDialReady(QStringLiteral("02-555-1001"));
     QCOMPARE(p.lastText(),
              QStringLiteral("가맹점에 전화걸기를 시도하려고 합니다.\r\n\r\n수화기를 들어 주세요..."));
-    QTRY_VERIFY(Ctl<QLabel>(&w, "pnlAutoDialingmsg")->isVisible());
-    QVERIFY(Ctl<QLabel>(&w, "pnlAutoDialingmsg")
-                ->text()
-                .startsWith(QStringLiteral("수화기를 들어 주세요...(남은 대기시간: ")));
+    auto* pnlAutoDialingmsg = Ctl<QLabel>(&w, "pnlAutoDialingmsg");
+    QTRY_VERIFY(pnlAutoDialingmsg->isVisible());
+    QVERIFY(pnlAutoDialingmsg->text().startsWith(QStringLiteral("수화기를 들어 주세요...(남은 대기시간: ")));
     QVERIFY(modem.send("OFFHOOK\r\n"));
     QVERIFY(!modem.receive("ATDT5551001;\r", 5000).isEmpty());
-    QTRY_VERIFY(!Ctl<QLabel>(&w, "pnlAutoDialingmsg")->isVisible());
+    QTRY_VERIFY(!pnlAutoDialingmsg->isVisible());
     w.close();
     UserSettings::Save(QStringLiteral("OpenSeeIDPort1"), QStringLiteral("0"));
 }
